The request builder tests do not cover a query or body that is absent rather than an empty string, nor a POST without a cookie. Callers may pass both, so pin down what then reaches the server: plain URL, cookie kept on GET, empty POST.

The builders in QZHttpRequestNB take the query, the body and the cookie as std::optional<std::string>, so a caller has two ways to say "nothing": an empty string and std::nullopt. The header promises that only a query or body that is present and not empty has an effect. The present cases for a missing query or body probably use the empty string alone. The check just before PostCountsTheBodysUtf8Bytes expects "-" for a missing Cookie, and the last POST check before the upload test expects "a=b;". A builder that dereferenced an empty optional could therefore go unnoticed.

I add two separate tests instead of extending the neighbouring ones, because a failure then names the absent argument directly. The GET test combines an absent query with the cookie "c=3;", which shows that the cookie does not depend on a query being there. The POST test leaves out both body and cookie. The builders themselves need no change, since their documented contract already covers these inputs.

For the GET, I compare r.url with server.url("/echo") before anything is sent, so a builder that left a lone "?" would fail there. Only then do I append "?head=1", which the server needs in order to show the head it received. For the POST, I look up Content-Length on the built request, not on the wire, because the HTTP client may add a length of its own and that is not the builder's promise. The Cookie field has to be checked on the echoed head, where "-" means absent and an empty text would mean that a blank cookie was sent.

With std::nullopt as query and "c=3;" as cookie, the new test expects the request line "GET /echo?head=1 HTTP/1.1" and the Cookie value "c=3;". With std::nullopt for both POST arguments, it expects an empty r.body, an empty Content-Length lookup, "-" for Cookie and an empty echoed body. The present tests probably make neither call, so they give no verdict on these inputs.

@@ -126,6 +126,17 @@
     EXPECT_EQ(e.field("Cookie"), "-");
 }
 
+TEST_F(RequestBuilderTest, AnAbsentQueryLeavesTheUrlAloneAndKeepsTheCookie)
+{
+    QZHttpRequest r = QZHttpRequestNB::requestWithURLAndCookie(server.url("/echo"), std::nullopt,
+                                                               std::string("c=3;"));
+    EXPECT_EQ(r.url, server.url("/echo"));
+    r.url += "?head=1"; // only so that the server shows the head
+    Echo e = send(r);
+    EXPECT_EQ(e.requestLine, "GET /echo?head=1 HTTP/1.1");
+    EXPECT_EQ(e.field("Cookie"), "c=3;");
+}
+
 TEST_F(RequestBuilderTest, PostCountsTheBodysUtf8Bytes)
 {
     const std::string body = "name=下载任务&size=1";
@@ -161,6 +172,19 @@
     EXPECT_EQ(e.body, "k=v%201");
     EXPECT_EQ(e.field("Content-Length"), "7");
     EXPECT_EQ(e.field("Cookie"), "a=b;");
+}
+
+TEST_F(RequestBuilderTest, PostWithAbsentBodyAndCookieSendsNeither)
+{
+    QZHttpRequest r = QZHttpRequestNB::postRequestWithURLAndCookie(server.url("/echo?head=1"),
+                                                                   std::nullopt, std::nullopt);
+    EXPECT_EQ(r.body, "");
+    // Looked up before sending, since the client may add a length of its own.
+    EXPECT_EQ(r.header("Content-Length"), "");
+    Echo e = send(r);
+    EXPECT_EQ(e.requestLine, "POST /echo?head=1 HTTP/1.1");
+    EXPECT_EQ(e.field("Cookie"), "-");
+    EXPECT_EQ(e.body, "");
 }
 
 TEST_F(RequestBuilderTest, UploadPostsTheDataWithItsLength)
